A misspelt placeholder in a template goes unnoticed today. If a template says `@ORVA_TYPE@` instead of `@ORVA_TYPES@`, `catalogue_fill` copies the text through as it stands and reports nothing, so the mistake ends up in the bash completion or the manual page. Please add an optional `--strict` argument before TEMPLATE. With it, a template containing an `@ORVA_` name that the tool does not fill should make the run fail with status 1 and leave OUTPUT alone. The errors should give the template path, line and name of each such place. Runs without the option should fill templates as they do now.

The tool fills a template by going through the `fills` table, which pairs three names with their values, and calling `text.find(name)` for each. It only ever asks where a known name occurs. Nothing asks the opposite question, namely whether the template contains something that looks like a placeholder but matches no entry. Such text is simply never found, so it stays in `text` unchanged and without a message.

Take a template whose second line is `types="@ORVA_TYPE@"`. None of `@ORVA_TYPES@`, `@ORVA_FILE_TYPES@` and `@ORVA_TYPE_LIST@` occurs in it, so the loop replaces nothing and the line comes out as it went in. A completion script with that line is still valid bash, which means the shell would not complain either; it would probably just offer a strange word. With `--strict`, the same line gives `catalogue_fill: PATH:2: '@ORVA_TYPE@' is not a placeholder`, where PATH is the template argument, and the run returns 1.

I make this an option instead of the default. The present behaviour lets a template carry an `@ORVA_` name that some other build step fills, for example a version number. I don't know from this code whether any template does that, and that still has to be checked before the build passes the option. Failing unconditionally could break such a build, while an opt-in check cannot. The header comment should state both behaviours, so that whoever writes the build rule can choose.

The check has to run on the template text before the replacement loop, not on the filled result. Searching the result for leftovers looks simpler, because the known names are gone by then. However, `@ORVA_TYPE_LIST@` and `@ORVA_FILE_TYPES@` expand to several lines, so line numbers counted afterwards would no longer match the template the maintainer has to open. Catalogue text would also be searched as if it were part of the template. Scanning first avoids both problems, and returning at that point means the replacement loop is never reached.

For the scan I add a helper, `Placeholders`, which returns each name together with its line. It looks for `@ORVA_`, takes the letters, digits and underscores that follow, and includes a closing `@` if one comes next. I accept lower-case letters too, since `@ORVA_Types@` is as likely a slip as a missing letter. The helper does not decide what is known. `main` compares each name with the first members of `fills`, so the table remains the one list of names, and a fourth entry would be accepted without touching the check.

A missing closing mark deserves the same treatment. If the scan demanded the final `@`, then `@ORVA_TYPES` followed by a blank would be ignored, although the replacement loop does not fill it either. By taking the word with or without its closing mark, the helper returns `@ORVA_TYPES`, which differs from `@ORVA_TYPES@` and is therefore reported. When the word runs to the end of the text, `find_first_not_of` returns `npos`, and the helper then uses `text.size()` as the end.

After each name the search continues from its end, so a closing `@` is not taken again as the opening of the next name. That agrees with the replacement, which also consumes both marks. Line numbers start at 1, and the line feeds are counted only up to the current name, continuing from the previous one, so the text is walked once. All unknown names are reported before the run returns 1, because a template with two mistakes should not need two builds to show them.

On the command line, `--strict` is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing test for exactly two file arguments still applies and `argv[1]` and `argv[2]` keep their meaning for the code that follows. `catalogue_fill --strict TEMPLATE` alone then gets the usage text and status 2. The one command line that changes meaning is a template file literally named `--strict`, which can still be given as `./--strict`. The usage text has to mention the option as well.

Without the option, the new block is skipped and the replacement loop sees the same `text` as before. The additional headers are `<string_view>` for the constants and the argument comparison, and `<vector>` for the result of the helper. `std::ranges::any_of` comes from `<algorithm>`, which is already included.

A test should run a template with `@ORVA_TYPE@` on its second line both ways: with `--strict` it expects status 1, line 2 in the message and an existing output file left untouched, and without it status 0 and the text copied. It should also cover an unclosed `@ORVA_TYPES`, two unknown names reported in one run, and a template with only the three known names, which must give identical output with and without the option.

@@ -1,7 +1,11 @@
 // catalogue_fill: fills the DBMS catalogue into a template at build time, so that the bash
 // completion and the manual page list the same types as the orva that is built with them.
 //
-//   catalogue_fill TEMPLATE OUTPUT
+//   catalogue_fill [--strict] TEMPLATE OUTPUT
+//
+// With --strict, an "@ORVA_" name in the template that is not one of the placeholders below is
+// an error: each is reported with its line, and OUTPUT is left as it is. Without the option such
+// a name is copied as it stands, for a template that another step fills further.
 //
 // Placeholders in the template:
 //   @ORVA_TYPES@       the type keys, blank-separated ("fdb|gdb" gives fdb and gdb)
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zentra/catalogue.h"
 #include "zentra/codepage.h"
@@ -74,6 +80,34 @@
     }
     if (!out.empty() && (out[0] == L'.' || out[0] == L'\'')) out = L"\\&" + out;
     return out;
+}
+
+// What reads as a placeholder in the template, known or not, and the line it stands on.
+struct Placeholder {
+    std::string name;
+    size_t line;
+};
+
+// Each "@ORVA_" of the template with the word that goes on from it, and the closing '@' where
+// there is one: a name that is misspelt or not closed is found as well.
+std::vector<Placeholder> Placeholders(const std::string& text) {
+    constexpr std::string_view kOpening = "@ORVA_";
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<Placeholder> found;
+    size_t line = 1;
+    size_t counted = 0;  // the line feeds before this position are counted in `line`
+    size_t at = text.find(kOpening);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_not_of(kNameChars, at + kOpening.size());
+        if (end == std::string::npos) end = text.size();
+        else if (text[end] == '@') ++end;
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        found.push_back({text.substr(at, end - at), line});
+        at = text.find(kOpening, end);
+    }
+    return found;
 }
 
 CString Types() {
@@ -116,8 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {  // the file arguments are then counted as without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: catalogue_fill TEMPLATE OUTPUT\n";
+        std::cerr << "usage: catalogue_fill [--strict] TEMPLATE OUTPUT\n";
         return 2;
     }
     for (const auto& row : zentra::g_ConnConfs) {
@@ -138,6 +177,18 @@
     std::string text = buffer.str();
     const std::pair<const char*, CString> fills[] = {
         {"@ORVA_TYPES@", Types()}, {"@ORVA_FILE_TYPES@", FileTypeArms()}, {"@ORVA_TYPE_LIST@", TypeList()}};
+    if (strict) {
+        // Before the filling, so that the lines are those of the template.
+        bool unknown = false;
+        for (const Placeholder& placeholder : Placeholders(text)) {
+            if (std::ranges::any_of(fills, [&](const auto& fill) { return placeholder.name == fill.first; }))
+                continue;
+            std::cerr << "catalogue_fill: " << argv[1] << ":" << placeholder.line << ": '" << placeholder.name
+                      << "' is not a placeholder\n";
+            unknown = true;
+        }
+        if (unknown) return 1;
+    }
     for (const auto& [name, value] : fills) {
         const std::string bytes = zentra::WideToUtf8(value);
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + bytes.size()))
